MoviePlayer promises that the player reports once whether the movie can play, and that a failure is final. MovieProcessPlayer keeps neither promise fully. If the helper cannot be launched while the player is being constructed, a status callback set right afterwards never hears about it. Once the movie has failed, a helper that is still running can still put frames in the view and trigger the end callback, and it still receives pause and seek commands. We want such an early failure to reach the callback, and a failed movie to stay quiet, so that the tour can rely on both promises.

MoviePlayer says that the player reports once whether the movie can play, and that a failure is final even when the backend reports progress later. MovieProcessPlayer applies this to the value of m_status: report returns early once the status is Failed. The rest of the class does not follow that rule, and one failure is never announced at all. I treat both as the same defect, because both concern what an owner can rely on when a movie fails.

The unannounced failure comes from the constructor. It connects errorOccurred to report and then calls m_process.start. On Windows, QProcess launches the program inside start, and if the launch fails it emits errorOccurred before start returns. The connection is direct, so report runs while the constructor is still executing. It sets m_status to Failed and finds m_onStatusChange empty, because the owner can only call setOnStatusChange once it has the object. Every later Failed then stops at the early return, so the callback is never called.

Take a helper path that does not exist. Today status() is Failed straight after construction, and a callback set on the next line gets nothing, however long the event loop runs. With the change, status() is still Failed straight after construction, and the callback receives Failed once control returns to the event loop.

To get there, the constructor checks m_status after start and, if it is Failed, queues a call on the view that passes m_status to the callback. I considered making the errorOccurred connection queued instead. That would leave the status at Unknown for a while after a launch that has already failed, so hasError() would answer false where it answers true today. Queuing only the announcement keeps the immediate answer correct. Having setOnStatusChange replay the status would also work, but it is defined in the header and would call the owner back from inside a setter.

The queued call uses the view as its context, as the existing connections do. If the player is destroyed before the event loop runs, the view goes with it, and Qt discards the pending call, so the lambda does not touch a dead player. The announcement cannot arrive twice from the player, because the callback cannot be set while the constructor runs and report ignores every later status. An owner that checks hasError() itself after construction will now also get the callback, which is what the interface promises. The owner does have to set the callback before returning to the event loop; a callback set later is still not called for this failure.

The second part is in readMessages. It decodes every message in the buffer without looking at m_status, and only the status messages go through report. Suppose one read carries the bytes r, f and e. Today the callback gets ReadyToPlay and then Failed, and after that m_onReachedEnd runs for a movie that has already failed. A frame after the f would likewise be handed to showFrame. With the change, the owner gets the same two status calls, and the loop stops before it takes the e.

I check the status at the top of each pass rather than only returning after the Failed case. A callback run for an earlier message may call back into the player, and the movie could fail during that call, so a check before each message covers both routes. Output that arrives in a later read is still taken from m_process with readAllStandardOutput and then discarded. If I left it unread, a helper that keeps writing frames would make the process buffer grow for as long as the player lives.

Commands need the same rule. play already refuses a failed movie, but send only checks that the process is running, so a seekToStart after an f message still writes an s to the helper. I put the check in send because every command passes through it, which covers pause and seekToStart without repeating the condition. pause still sets m_playing to false, so its effect on isPlaying() does not change.

play also assigns m_playing after it sends the command. If the write itself raised errorOccurred, report would clear m_playing and play would then set it back to true on a failed movie. I do not know that QProcess does this on any particular version, but setting the flag before sending removes the dependence on it. With that order a failed movie cannot become playing again, so report can clear m_playing at the moment the status changes to Failed, after the early return. The comment about failure being final then sits next to the condition that enforces it.

I do not kill the helper when the movie fails. That would change what helperProcessId() returns for a failed player whose helper is still alive, and neither promise needs it. The helper is simply ignored and no longer given commands.

Tests should pin down a few cases. With a missing helper and a callback set right after construction, the callback should receive Failed exactly once. With a fake helper that writes r, f, a frame and e, there should be two status calls, no end callback and an unchanged view. A helper that records its input should see no z or s after it has reported f and the player has processed it. Without an f, the same sequence should still deliver the frame and the end callback.

@@ -2,7 +2,8 @@
  * Runs the helper with the movie file as its argument, writes one-byte commands to its input and
  * decodes its output through a MovieStream. readMessages turns each whole message into a status
  * report, an end callback or a frame for the view. report keeps the status at Failed once it gets
- * there.
+ * there; from then on the helper's output is dropped and no command is sent to it. A failure met
+ * while the constructor runs reaches the status callback later, from the event loop.
  */
 #include "windows/MovieProcessPlayer.h"
 
@@ -18,6 +19,17 @@
     QObject::connect(&m_process, &QProcess::errorOccurred, m_view, [this] { report(Status::Failed); });
     QObject::connect(&m_process, &QProcess::finished, m_view, [this] { report(Status::Failed); });
     m_process.start(helper, {file});
+    // start can fail before it returns, and then report has run while no callback could be set yet.
+    // The status is right already; the callback hears of it once the owner has had time to set one.
+    if (m_status == Status::Failed) {
+        QMetaObject::invokeMethod(
+            m_view.data(),
+            [this] {
+                if (m_onStatusChange)
+                    m_onStatusChange(m_status);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 MovieProcessPlayer::~MovieProcessPlayer()
@@ -40,8 +52,9 @@
 {
     if (m_status == Status::Failed)
         return;
+    // Set before sending, so that a failure raised by the write is not overwritten afterwards.
+    m_playing = true;
     send(MovieStream::Command::Play);
-    m_playing = true;
 }
 
 void MovieProcessPlayer::pause()
@@ -57,17 +70,28 @@
 
 void MovieProcessPlayer::send(MovieStream::Command command)
 {
-    // Commands for a helper that has not started or has already ended are dropped.
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.write(QByteArray(1, static_cast<char>(command)));
+    // Commands for a helper that has not started or has already ended are dropped. So are those for
+    // a failed movie, whose helper may still be running.
+    if (m_status == Status::Failed || m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.write(QByteArray(1, static_cast<char>(command)));
 }
 
 void MovieProcessPlayer::readMessages()
 {
-    m_stream.append(m_process.readAllStandardOutput());
+    const QByteArray output = m_process.readAllStandardOutput();
+    // Output that follows a failure is dropped. It is read all the same, because it would pile up
+    // in the process otherwise.
+    if (m_status == Status::Failed)
+        return;
+    m_stream.append(output);
     // One read can carry several messages, so this loops. A partial message stays buffered in the
-    // stream until the rest arrives.
-    while (auto received = m_stream.next()) {
+    // stream until the rest arrives. The status is checked before each message, because the
+    // previous one, or a callback it ran, may have ended in a failure.
+    while (m_status != Status::Failed) {
+        auto received = m_stream.next();
+        if (!received)
+            break;
         switch (received->message) {
         case MovieStream::Message::ReadyToPlay:
             report(Status::ReadyToPlay);
@@ -91,12 +115,14 @@
 void MovieProcessPlayer::report(Status status)
 {
     // A failure is final: the helper may report a loaded medium after an error.
-    if (status == Status::Failed)
-        m_playing = false;
     // The same status reported twice calls the callback only once.
     if (m_status == Status::Failed || m_status == status)
         return;
     m_status = status;
+    // Clearing this once is enough, since play refuses a failed movie.
+    if (status == Status::Failed)
+        m_playing = false;
+    // No callback is set while the constructor runs; the constructor passes on a failure met there.
     if (m_onStatusChange)
         m_onStatusChange(status);
 }
